DecodeImage treats a GIF's first frame as the whole picture. A GIF may store a first frame that is smaller than its logical screen and lies at an offset on it. Such an image loses its margins today, so the status picture comes out with the wrong size and proportions. The bitmap should show the whole logical screen, with the frame in its place and the uncovered part in the background colour, and it should still fit the box. PNG and JPEG images, and GIFs whose declared screen is unusable, should decode as they do now.

The scaling code and the copy at the end of DecodeImage work with a single pair of numbers, width and height. The scaler is initialised with the frame and with that pair after scaling, and CopyPixels writes the converted frame from the first byte of the bitmap with a stride of width * 4. So the frame and the picture are taken to be the same rectangle. That holds for PNG and JPEG, but a GIF describes two rectangles: the logical screen, and the image placed somewhere on it.

A GIF writer may trim empty margins from a frame and store only the rectangle that has content, together with its left and top offsets. Nothing in the size handling consults the logical screen or those offsets, so the margins vanish. The comment above LayOver says that the box stretches the bitmap, which makes this worse than a small shift: the trimmed content is blown up, and if its proportions differ from those of the screen, it is distorted as well.

Take a GIF with a 100 by 50 screen whose first frame is 40 by 20 at left 30 and top 15, decoded for a 50 by 50 box. Today the sizes compared with the box are 40 and 20, so no scaling happens and the result is a 40 by 20 bitmap filled by the frame. The picture should be 50 by 25, because the scale is min(0.5, 1.0) = 0.5. The frame then takes 20 by 10 pixels at left 15 and top 8, since 7.5 rounds up to 8.

The missing numbers are available through the imaging component's metadata readers. The decoder's reader answers /logscrdesc/Width and /logscrdesc/Height, and the frame's reader answers /imgdesc/Left and /imgdesc/Top. I prefer this to parsing the header out of bytes by hand, because the decoder has already validated the stream and a second parser would have to agree with it. The values arrive in a PROPVARIANT, so the helper accepts only VT_UI2 and clears the variant in either case. That is why propidl.h is included explicitly.

I keep width and height as the size of the whole picture and give the frame its own FrameArea. The existing fit test, the scale calculation and the stride then keep their meaning without being rewritten, and only the code that really concerns the frame reads area. Before the metadata is consulted, area starts at the origin and has the same size as the picture. An image without a logical screen therefore follows the same path with an offset of zero, and DecodeImage needs no separate branch for the container format.

Metadata can be absent or wrong, and an image that decodes today must not start to fail because of it. If any of the four queries fails, PlaceOnScreen leaves its arguments alone, and that covers PNG and JPEG. It does the same when the frame does not lie wholly within the screen, which also takes care of a screen declared as 0 by 0. A screen with a side above kLargestSide is ignored too, rather than rejected: the frame itself has already passed its size check, so it can still be shown alone.

Scaling has to use one factor for the picture and the frame, derived from the picture. The expression that rounds to nearest and keeps at least one pixel is now needed for four sides, so it moves into ScaledSide together with the comment that explains it. The offsets are rounded to nearest as well, but without the minimum of one, because an offset of zero is perfectly valid.

Rounding the offset and the size separately has one trap. On a screen 6 pixels wide, with a frame 3 wide at left 3, a scale of 0.5 gives a picture 3 wide, a frame 2 wide and an offset of 2, so the frame would end one pixel beyond the row. Limiting the offset to width - area.width moves it to 1, which fits exactly. The subtraction cannot wrap, because the frame is never wider than the picture before scaling and both go through the same rounding. The same argument holds for the height.

The copy can still go straight into the bitmap. CopyPixels accepts a stride longer than one row of the source, so it is enough to pass the address of the frame's first pixel and the stride of the whole picture. The buffer size has to shrink accordingly: from that address, the frame needs stride * (area.height - 1) + area.width * 4 bytes. In the 50 by 25 example that is 9 * 200 + 80 = 1880 bytes, starting at offset 1660 of 5000. A temporary buffer with a second copy would gain nothing.

The uncovered pixels must be fully transparent before LayOver runs, as it then turns them into the plain background colour: with alpha 0, (under * 255 + 127) / 255 is exactly under. I clear the memory explicitly instead of relying on what CreateDIBSection hands back. A GIF can also name a background colour for its screen, but browsers commonly ignore it and leave the area transparent. Following them fits the purpose of the background argument.

For callers, the signature and the ownership of the bitmap stay the same. What changes is the bitmap's size and content for a GIF with a partial first frame, and the contact picture code already passes its client area as the fit size, so the larger picture is still bounded. When the frame covers the screen, area is the whole picture, the start address is the first byte and the buffer size equals stride * height, so the copy is the same as the present one.

A test should decode a small GIF with an offset first frame, and check the bitmap's size, a pixel inside the frame and a margin pixel that equals the background. A second case should scale such a GIF down, preferably with the 6 pixel screen described above, so that the limited offset is exercised. A third should declare a screen smaller than the frame and expect the frame alone. It still has to be checked that the imaging component used by the tests answers these metadata queries, because otherwise the fallback would hide the feature.

@@ -1,5 +1,6 @@
 // Status images from bytes to a bitmap for a picture box, through the Windows Imaging Component.
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 #include "links/links_internal.h"
 
 namespace {
-// A status image is a few dozen pixels; a header claiming more is not one.
+// A status image is a few dozen pixels; a frame claiming more is not one, and a GIF's logical screen
+// claiming more is ignored.
 constexpr UINT kLargestSide = 4096;
 
 // The decoder is chosen from the image's content, so other formats that the imaging component can
@@ -19,6 +21,48 @@
   return IsEqualGUID(container, GUID_ContainerFormatGif) || IsEqualGUID(container, GUID_ContainerFormatJpeg) ||
          IsEqualGUID(container, GUID_ContainerFormatPng);
 }
+
+// The part of the picture that the frame covers, in pixels from the picture's top left corner.
+struct FrameArea {
+  UINT left, top, width, height;
+};
+
+// Reads one of a GIF's 16-bit header fields; false when the image does not carry it.
+bool ReadShort(IWICMetadataQueryReader* reader, const wchar_t* name, UINT* number) {
+  PROPVARIANT value = {};
+  if (FAILED(reader->GetMetadataByName(name, &value))) return false;
+  const bool found = value.vt == VT_UI2;
+  if (found) *number = value.uiVal;
+  PropVariantClear(&value);
+  return found;
+}
+
+// Widens the picture from the frame to a GIF's logical screen and moves `area` to the frame's place
+// on it. Changes nothing for an image without a logical screen, or when the screen does not hold the
+// whole frame or is too large.
+void PlaceOnScreen(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, FrameArea* area, UINT* width,
+                   UINT* height) {
+  ComRef<IWICMetadataQueryReader> screen, image;
+  UINT screenWidth = 0, screenHeight = 0, left = 0, top = 0;
+  if (FAILED(decoder->GetMetadataQueryReader(screen.Put())) || FAILED(frame->GetMetadataQueryReader(image.Put())) ||
+      !ReadShort(screen.Get(), L"/logscrdesc/Width", &screenWidth) ||
+      !ReadShort(screen.Get(), L"/logscrdesc/Height", &screenHeight) ||
+      !ReadShort(image.Get(), L"/imgdesc/Left", &left) || !ReadShort(image.Get(), L"/imgdesc/Top", &top)) {
+    return;
+  }
+  if (left + area->width > screenWidth || top + area->height > screenHeight || screenWidth > kLargestSide ||
+      screenHeight > kLargestSide) {
+    return;
+  }
+  area->left = left;
+  area->top = top;
+  *width = screenWidth;
+  *height = screenHeight;
+}
+
+// Adding 0.5 rounds to nearest, and the minimum of 1 keeps a thin image from losing a side: a
+// height of 1 at scale 0.04 would become 0.
+UINT ScaledSide(UINT side, double scale) { return std::max(1u, static_cast<UINT>(side * scale + 0.5)); }
 
 // The box stretches the bitmap with SRCCOPY, so transparency is resolved here, over the box's colour.
 void LayOver(BYTE* pixels, size_t count, COLORREF background) {
@@ -37,7 +81,8 @@
 
 // Decodes the first frame only and returns a bitmap that the caller owns, or null on failure. COM
 // must be initialised on the calling thread. A fit size of zero or less leaves that side
-// unbounded.
+// unbounded. A GIF's frame keeps its place on the logical screen, and the part of the screen that it
+// leaves uncovered takes the background colour.
 HBITMAP DecodeImage(const std::string& bytes, COLORREF background, int fitWidth, int fitHeight) {
   if (bytes.empty() || bytes.size() > MAXDWORD) return nullptr;
   ComRef<IWICImagingFactory> factory;
@@ -65,6 +110,9 @@
       height == 0 || width > kLargestSide || height > kLargestSide) {
     return nullptr;
   }
+  // From here on width and height are the whole picture's, and area is the frame's part of it.
+  FrameArea area = {0, 0, width, height};
+  PlaceOnScreen(decoder.Get(), frame.Get(), &area, &width, &height);
   ComRef<IWICBitmapScaler> scaler;
   IWICBitmapSource* source = frame.Get();
   if ((fitWidth > 0 && width > static_cast<UINT>(fitWidth)) ||
@@ -73,17 +121,19 @@
     // min(0.4, 0.8) = 0.4, so 40 by 20.
     const double scale = std::min(fitWidth > 0 ? static_cast<double>(fitWidth) / width : 1.0,
                                   fitHeight > 0 ? static_cast<double>(fitHeight) / height : 1.0);
-    const UINT scaledWidth = std::max(1u, static_cast<UINT>(width * scale + 0.5));
-    // Adding 0.5 rounds to nearest, and the minimum of 1 keeps a thin image from losing a side: a
-    // height of 1 at scale 0.04 would become 0.
-    const UINT scaledHeight = std::max(1u, static_cast<UINT>(height * scale + 0.5));
+    width = ScaledSide(width, scale);
+    height = ScaledSide(height, scale);
+    area.width = ScaledSide(area.width, scale);
+    area.height = ScaledSide(area.height, scale);
+    // Offset and size may both round up: 3 pixels at 3 on a screen of 6, halved, would be 2 at 2 on a
+    // screen of 3. The limit keeps the frame inside the picture.
+    area.left = std::min(static_cast<UINT>(area.left * scale + 0.5), width - area.width);
+    area.top = std::min(static_cast<UINT>(area.top * scale + 0.5), height - area.height);
     if (FAILED(factory->CreateBitmapScaler(scaler.Put())) ||
-        FAILED(scaler->Initialize(frame.Get(), scaledWidth, scaledHeight, WICBitmapInterpolationModeFant))) {
+        FAILED(scaler->Initialize(frame.Get(), area.width, area.height, WICBitmapInterpolationModeFant))) {
       return nullptr;
     }
     source = scaler.Get();
-    width = scaledWidth;
-    height = scaledHeight;
   }
   // A converter from the factory rather than WICConvertBitmapSource: the program then needs no import
   // of windowscodecs.dll, which the factory loads only when the first image comes.
@@ -108,7 +158,12 @@
   if (!bitmap) return nullptr;
   // With both sides limited to 4096, stride * height is at most 67108864 and fits a UINT.
   const UINT stride = width * 4;
-  if (FAILED(pixels->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return nullptr;
+  // What the frame does not cover stays fully transparent, so LayOver gives it the background colour.
+  std::fill_n(static_cast<BYTE*>(bits), static_cast<size_t>(stride) * height, BYTE{0});
+  BYTE* const first = static_cast<BYTE*>(bits) + static_cast<size_t>(stride) * area.top + area.left * 4;
+  // The frame's last row ends before the picture's row does, so the size counts only its own pixels.
+  const UINT size = stride * (area.height - 1) + area.width * 4;
+  if (FAILED(pixels->CopyPixels(nullptr, stride, size, first))) return nullptr;
   LayOver(static_cast<BYTE*>(bits), static_cast<size_t>(width) * height, background);
   return bitmap.Release();
 }
